Taking over a model file the user already has is slower than it needs to be. While the file is copied into place, each block is read, hashed and written strictly one after the other, so for a model of several hundred MB the cost of the checksum is added in full to the cost of the copying. Please shorten the copy where the machine has a core to spare. The copied bytes must still be checked in full before they replace the target, and results and error texts stay as they are. A few MiB more memory during the copy is acceptable.

The loop in `kopieren` does three things with every block of 1 MiB: it reads it from `von`, feeds it to a `QCryptographicHash`, and writes it to `teil`. All three run on the same thread, so the time per block is the sum of the three. SHA-1 is pure computation, while reading and writing are mostly system calls and waiting. Nothing forces the hash to be finished before the write starts, since both only read the same bytes.

The hash itself has to stay. The comment in the loop gives the reason: the source is read a second time here and may have changed since it was identified. Dropping the second checksum, or replacing it with a comparison of size and modification time, would be faster but would let unchecked bytes into the target. So I keep the amount of work and change only what happens at the same time. The second read probably often comes from the page cache, because the file has just been read once, and that makes the hash a large share of what remains.

My plan is to let the hash of one block run while the calling thread writes that block and reads the next. That needs two buffers, because the next read must not overwrite bytes that are still being hashed. SHA-1 also depends on the order of its input, so a block may only be started when the one before it is done. A small class, `NebenherHash`, holds both the hash and the pending `std::future`, and its `anfuegen` waits for the previous block before it starts the next. With two buffers in turn, that wait also guarantees that a buffer is free again by the time the loop comes back to it.

For the second thread I use `std::async` rather than `imHintergrund`. The copy is itself meant to run on the program's own pool, and that pool may have a single thread; a pool job that waits for another job on the same pool could then wait forever. I pass both `std::launch::async` and `std::launch::deferred`, so the library is allowed to run the hash inside the waiting call instead of on a new thread. In that case the copy is merely as sequential as today and still correct. Starting a thread has a cost, so I raise the block size to 4 MiB to have fewer starts. The two buffers take 8 MiB instead of 1 MiB.

Take a source of 10 MiB. Today the loop handles ten blocks of 1 MiB, and an eleventh read returns 0 and ends it. With the new loop there are normally three blocks, of 4, 4 and 2 MiB, and the fourth read returns 0. The first block is hashed while it is written and while the second one is read into the other buffer. If, purely as an assumption, hashing a 4 MiB block took 8 ms and reading plus writing it took 6 ms, the present order would need about 14 ms for that amount, and the overlapped one about 8 ms plus the thread start.

The early returns need care. A read or write error leaves through `scheitern` while a hash may still be running on one of the buffers. The future returned by `std::async` waits in its destructor for a thread it started, so I declare it after the `QCryptographicHash` inside the class, and I declare the buffers before the `NebenherHash` object. Destruction runs in reverse order, so the running block ends before the hash or its bytes disappear. The error texts and the removal of the part file are unaffected.

The final comparison must not see a half-finished sum. `hex` therefore waits for the last block before it takes the result, and a mismatch still ends in "Datei änderte sich beim Kopieren" ahead of the rename. An empty source starts no hash at all, and `hex` then gives the SHA-1 of no bytes, as the present code does.

A test should pin down the content, not the timing. Useful sizes are just below, exactly at and just above 4 MiB, and one above 8 MiB so that the first buffer is used again; each copy should equal its source byte for byte and be accepted under its SHA-1. Such a case would catch swapped blocks or a buffer that is overwritten too early.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cstdio>
+#include <future>
 
 namespace ModellUebernahme {
 
@@ -27,6 +29,38 @@
 {
     return tl::unexpected(Fehler{art, text});
 }
+
+// A SHA-1 computed beside the caller's own work: each block is hashed on a second thread, in the
+// order given. Not the program's pool: the caller holds one of its threads, perhaps the only one.
+class NebenherHash {
+public:
+    // Waits for the block before, then starts on `daten`, whose bytes must stay as they are until
+    // the next call of `anfuegen` or `hex` returns.
+    void anfuegen(QByteArrayView daten)
+    {
+        warten();
+        // `deferred` allows hashing inside `warten` when no thread can be started.
+        m_lauf = std::async(std::launch::async | std::launch::deferred, [this, daten] { m_hash.addData(daten); });
+    }
+
+    // The sum of all blocks, in lower-case hex.
+    QByteArray hex()
+    {
+        warten();
+        return m_hash.result().toHex();
+    }
+
+private:
+    void warten()
+    {
+        if (m_lauf.valid())
+            m_lauf.get();
+    }
+
+    QCryptographicHash m_hash{QCryptographicHash::Sha1};
+    // After `m_hash`, so it is destroyed first: its destructor waits for a block still running.
+    std::future<void> m_lauf;
+};
 
 // Copies `quelle` to `ziel` through "<ziel>.part", checking the copied bytes against `sha1`.
 tl::expected<void, Fehler> kopieren(const QString& quelle, const QString& ziel, const QByteArray& sha1)
@@ -47,17 +81,22 @@
         QFile::remove(teilPfad);
         return fehler(art, text);
     };
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    for (;;) {
+    // Two buffers in turn: one is still being hashed while the next block is read into the other.
+    // Declared before `hash`, so they outlive a block it is working on at an early return.
+    constexpr qsizetype blockGroesse = 4 << 20;
+    std::array<QByteArray, 2> bloecke{QByteArray(blockGroesse, Qt::Uninitialized),
+                                      QByteArray(blockGroesse, Qt::Uninitialized)};
+    NebenherHash hash;
+    for (std::size_t nr = 0;; nr = 1 - nr) {
+        QByteArray& block = bloecke[nr];
         const qint64 gelesen = von.read(block.data(), block.size());
         if (gelesen < 0)
             return scheitern(Fehler::Art::nichtLesbar, QStringLiteral("Lesefehler: ") + von.errorString());
         if (gelesen == 0)
             break;
         // Hashes the very bytes written: the source is read a second time here and may have
-        // changed since it was identified.
-        hash.addData(QByteArrayView(block.constData(), gelesen));
+        // changed since it was identified. Runs on during the write and the next read.
+        hash.anfuegen(QByteArrayView(block.constData(), gelesen));
         if (teil.write(block.constData(), gelesen) != gelesen)
             return scheitern(Fehler::Art::schreiben, QStringLiteral("Schreibfehler: ") + teil.errorString());
     }
@@ -65,7 +104,7 @@
     if (!teil.flush())
         return scheitern(Fehler::Art::schreiben, QStringLiteral("Schreibfehler: ") + teil.errorString());
     teil.close();
-    if (hash.result().toHex() != sha1.toLower())
+    if (hash.hex() != sha1.toLower())
         return scheitern(Fehler::Art::unbekannt, QStringLiteral("Datei änderte sich beim Kopieren"));
     // Part file and target share a folder, so the rename replaces an older target in one step.
     if (std::rename(QFile::encodeName(teilPfad).constData(), QFile::encodeName(ziel).constData()) != 0)
